SortChildren orders names purely by code units, so numbered documents come out in the wrong sequence: "Chapter 10.doc" is placed before "Chapter 2.doc". People number folders and documents precisely to fix their order, and the tree should respect that.

Where two names have a number at the same point, please order them by the value of the number, however many digits it has. Names without digits must keep their present order, folders must still come before files, and ASCII capitals must still count as small letters. Names that differ only in leading zeros should keep today's order.

The order of two siblings is decided in RanksBefore. Folders go before files, and within one kind the names go to CompareNames. That function works by code units, with ASCII capitals folded to small letters, and a name that begins another ranks first. Nothing in it knows that several digits in a row form one number, so a number is judged by its first differing digit.

"Chapter 10.doc" and "Chapter 2.doc" show the effect. The first eight characters match, and at index 8 the comparison meets '1' against '2'. Since '1' is the smaller code unit, the result is -1 and chapter 10 goes before chapter 2. With the new comparison, the two runs of digits are read as 10 and 2, the result is 1, and chapter 2 goes first. The wizard's second step calls SortChildren on the root after pruning empty folders, so this is probably the order a user sees in the tree.

The remedy belongs in the name comparison and not in the sort. RanksBefore only needs a negative, zero or positive answer, and the rule about folders is independent of how names compare. I therefore keep the present function whole under the name CompareCodeUnits and write a new CompareNames in front of it. RanksBefore can then go on calling CompareNames, and neither the signature nor the declaration of SortChildren is affected.

The new CompareNames walks both names with a pointer each. When both pointers stand at an ASCII digit, the two runs are compared by value. In every other case one character is taken from each name, folded and compared as before. Two pointers are needed because runs of equal value can differ in length: after "007" and "7" the rest of each name starts at a different position. Because whole runs are always consumed together, both pointers stand at the start of a run whenever they both meet a digit, which keeps the ordering consistent across three or more names.

Converting the runs to an integer would be the obvious shortcut, but a file name can hold a date, a serial number or a long identifier, and a long enough run overflows any fixed type. I compare the digits as text instead. Leading zeros are skipped first. If one run then has more digits left than the other, it is the larger number. If the counts are equal, the first differing digit decides. There is no limit on the number of digits, and nothing is allocated.

CompareNumbers needs no explicit length. A CString keeps a terminating zero after its text, and that zero is not a digit, so a run at the very end of a name stops there. The outer loop still uses GetLength for its bounds, as the present comparison does. A run made only of zeros loses all its digits in the skipping step and therefore counts as the value 0, which is correct: "part 0" goes before "part 1", and "part 00" has the same value as "part 0".

Leading zeros need a decision. If "Chapter 07.doc" and "Chapter 7.doc" compared as equal, their order would depend on the order in which they arrived and on the exchanges of an unstable sort. So when the walk finds no difference in either name, CompareNames returns the result of CompareCodeUnits. For these two names that is '0' against '7' at index 8, which gives -1, exactly as today. A zero result still means that the names differ at most in ASCII capitals. Leading zeros count only as this last resort: "Chapter 7a" now goes before "Chapter 07b", because the numbers are equal and the letter after them decides.

Names in which two digits never meet give the same result as before, because each step is then the same folded comparison and a name that begins another still ranks first. A digit against a letter or a punctuation mark is also still decided by code unit. The rule does treat the digits after a dot as a number of their own, so "1.2" goes before "1.10". That suits section numbers, which are far more likely in document names than decimal fractions.

Two comments have to follow the change. The one above RanksBefore speaks of the smaller name, which should now refer to CompareNames. The one in SortChildren says that two equal names can change places, and "equal" could now be misread as equal in value, so I state which names are meant: those that differ at most in ASCII capitals. The description of SortChildren in the header remains true, although it does not mention numbers.

A test should sort "Chapter 10.doc", "Chapter 2.doc" and "Chapter 1.doc" into 1, 2, 10, for folders as well as for files. It should also pin "Chapter 07.doc" before "Chapter 7.doc" from both starting orders, two numbers of more than twenty digits that differ only in the last digit, and a few names without digits. The existing tests call SortChildren, and I still have to check that none of them expects digits in code unit order.

@@ -40,6 +40,11 @@
     }
 }
 
+static bool IsAsciiDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 static WCHAR FoldAsciiCapital(WCHAR c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c + (L'a' - L'A')) : c;
@@ -47,7 +52,7 @@
 
 // <0, 0, >0 by code units, ASCII capitals folded to small letters; a name that begins another
 // ranks first.
-static int CompareNames(const CString& a, const CString& b)
+static int CompareCodeUnits(const CString& a, const CString& b)
 {
     const int length = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
     LPCWSTR pa = a;
@@ -61,7 +66,56 @@
     return a.GetLength() - b.GetLength();
 }
 
-// Folders rank before files; within a kind, the smaller name ranks first.
+// <0, 0, >0 by the value of the runs of ASCII digits at a and b, which may have any length.
+// When the values are equal, both pointers end up behind their runs. The terminating zero of a
+// name ends a run too.
+static int CompareNumbers(LPCWSTR& a, LPCWSTR& b)
+{
+    while (*a == L'0')
+        ++a;
+    while (*b == L'0')
+        ++b;
+    int order = 0;
+    for (; IsAsciiDigit(*a) && IsAsciiDigit(*b); ++a, ++b) {
+        if (order == 0 && *a != *b)
+            order = *a < *b ? -1 : 1;
+    }
+    // Without leading zeros, the run with more digits is the larger number.
+    if (IsAsciiDigit(*a))
+        return 1;
+    if (IsAsciiDigit(*b))
+        return -1;
+    return order;
+}
+
+// Like CompareCodeUnits, but numbers that meet in the two names compare by value: "part 2" ranks
+// before "part 10". Names that differ only in leading zeros are left to CompareCodeUnits.
+static int CompareNames(const CString& a, const CString& b)
+{
+    LPCWSTR pa = a;
+    LPCWSTR pb = b;
+    const LPCWSTR endA = pa + a.GetLength();
+    const LPCWSTR endB = pb + b.GetLength();
+    while (pa < endA && pb < endB) {
+        if (IsAsciiDigit(*pa) && IsAsciiDigit(*pb)) {
+            const int order = CompareNumbers(pa, pb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const WCHAR ca = FoldAsciiCapital(*pa++);
+        const WCHAR cb = FoldAsciiCapital(*pb++);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (pa < endA)
+        return 1;
+    if (pb < endB)
+        return -1;
+    return CompareCodeUnits(a, b);
+}
+
+// Folders rank before files; within a kind, the smaller name by CompareNames ranks first.
 static bool RanksBefore(const tagNode* node, const tagNode* other)
 {
     if (node->bDir != other->bDir)
@@ -72,7 +126,8 @@
 void tagNode::SortChildren()
 {
     // An exchange sort: each later child that ranks before the one now at position i takes its
-    // place. Not stable: two equal names can change places through an exchange with a third.
+    // place. Not stable: two names that differ at most in ASCII capitals can change places
+    // through an exchange with a third.
     const INT_PTR count = arChildren.GetSize();
     for (INT_PTR i = 0; i < count; ++i) {
         for (INT_PTR j = i + 1; j < count; ++j) {
